Contact exports often carry more than one address per person, either in further columns such as "E-mail 2 Address" or joined by " ::: " in one cell. Today a row is judged by its one address column. If that cell is empty or holds joined addresses, the person is left out, even though the row has a usable address. Such rows should become people, and a person should keep the further addresses from these columns and cells, with the main column's first. If the address column holds text that is no address, the row should still be reported. Choosing a different address column should still exclude the others.

The decision on whether a row becomes a person is made at the top of addRow. It takes the single cell at columns.address, passes it to addressIn and leaves the row out when nothing comes back. On success the person gets exactly one entry in emails. Other cells in the row that hold addresses end up in person.fields as plain text and play no part in that decision.

The known address names already include "email1value" and "emailaddress1", so the code expects lists that number their address columns. It only recognises the first of them, though. A column headed "E-mail 2 Address" has the key "email2address", which no role claims, so its addresses are never used as addresses.

Take the headers "First Name", "E-mail Address" and "E-mail 2 Address", with a second line that holds Ann, an empty cell and ann@example.org. At present cell is empty, address is none, and the list reports that line 2 has no e-mail address and was left out. That message is misleading, because an address is in the very next cell. With the further column taken into account, the row becomes a person whose emails holds ann@example.org and whose primaryEmail is 0.

The second gap is within a single cell. Some contact exports put several values of one kind into one cell, joined by " ::: ". For "ann@example.org ::: ann@example.net", parseMailbox promises no mailbox when the text holds more than one address, so the row is reported as holding something that is no e-mail address. The new reading splits the cell and gives the person both addresses, ann@example.org first.

For recognising further columns I want a rule rather than a long list of numbered names. If the digits are removed from a key and the rest is a known address name, or "emailvalue", the column holds a further address. "email2address" becomes "emailaddress" and matches, while "email2type" becomes "emailtype" and does not, which matters because exports place type columns beside the values. A short list covers names without a number, such as "secondaryemail". A second column with an ordinary address name counts too, since it is just as much an address column.

The joiner needs care, because three colons in a row also occur in an address literal such as ann@[IPv6:::1]. I therefore split only where blanks surround the colons, and isValidAddress rules out blanks inside an address. A quoted display name can contain the joiner as well, and splitting may then leave pieces that no longer parse. If the pieces give no address, the whole cell is read as before. I leave commas and semicolons alone, because a cell with two addresses joined that way is reported today and nothing here calls for a different answer.

An empty main cell and a wrong main cell deserve different treatment. An empty cell says that the person has no address of that kind, so the next column is a sensible source. A main cell with text but no address in it is probably a typing mistake, and quietly switching to another address would hide it from the user. Such a row keeps the present problem and is left out.

If the main cell is empty and a further cell holds something like "n/a", I skip that cell and look at the remaining columns. When none of them gives an address, the first rejected text goes into the existing message that quotes a cell. The user then sees what was found instead of reading that the row has nothing. Rows whose address cells are all empty keep the existing message about a missing address.

An unusable further cell beside a good main address is not reported. The existing messages both say that the row was left out, which would be false here, and the text remains available in person.fields. A new message would also need translating, which reaches beyond this change. The cost is that a typing mistake in a second address goes unmentioned, and I accept that because the person is still reachable.

CsvList.h says that columns, when given, replaces what the header would choose, and the contacts window lets the user save such a choice. Someone who picks the second address column over the first should not have mail go to the first one wherever the second is empty. So I use further columns only when the address column in use is the detected one. A choice that merely changes the name column keeps them, and a choice of a different address column reads that column alone. With no address column at all, there are no further columns either.

The duplicate check stays on the primary address. If every further address were entered in m_lines, a shared office address in the second column could push out a later person who is accepted today. A fallback address is that row's primary address, so it is checked like any other, and a repetition is reported with the earlier line number. Within one row, the same address in two cells is kept once, compared without regard to case.

Detection and the test for a list without a header have to agree with addRow on what an address cell is. Otherwise an unnamed column of joined cells would not be found by its values, and a first row with such a cell would be mistaken for the header. Both therefore move to the reading that understands the joiner. The rule about half of the filled cells is unaffected, because a cell still counts once however many addresses it holds.

The further columns are best worked out in setHeaders, which already looks at each header key for attachments and groups. It then depends on info.columns and info.detected being stored beforehand. The start lambda already stores both before it creates the builder, but its comment names only addRow as the reader, so that comment has to be widened. CsvListInfo keeps its shape, and since primaryEmail remains 0, code that asks for the primary address gets the main column's first address whenever that column has one.

Tests should pin the two examples above, including the order of emails, and a row whose main cell holds "ann at home" beside a valid second address, which must still be left out. They should also cover a chosen second column with an empty cell, which must not fall back to the first, and a repeated fallback address. One case with ann@[IPv6:::1] guards the joiner. A row with the same address in two spellings of case should give a single entry.

@@ -3,8 +3,9 @@
  * and the separator is taken from a "sep=" line or guessed; then RowReader drives libcsv line by
  * line and passes each finished row to readCsvList. That function holds the first rows back until
  * the columns are settled, then creates a ListBuilder, which checks, deduplicates and files every
- * row into the shared CsvList. Columns chosen by a user are kept in QSettings by header text and
- * looked up again with savedCsvColumns.
+ * row into the shared CsvList. A row may give several addresses, from further address columns or
+ * joined in one cell; the first of them is the person's primary one. Columns chosen by a user are
+ * kept in QSettings by header text and looked up again with savedCsvColumns.
  */
 #include "CsvList.h"
 
@@ -66,6 +67,27 @@
                     u"email1value", u"emailaddress1", u"primaryemail", u"emailprimary", u"to"});
 }
 
+/// A column with another address of the same person: a word for it ("Secondary Email"), or a known
+/// address name with a number in it ("E-mail 2 Address", "E-mail 2 - Value", "Email 3").
+bool isFurtherAddressHeader(const QString& key)
+{
+    if (isOneOf(key, {u"secondaryemail", u"secondaryemailaddress", u"emailsecondary", u"alternateemail",
+                      u"alternativeemail", u"additionalemail", u"otheremail", u"zweiteemail", u"zweiteemailadresse",
+                      u"weitereemail", u"weitereemailadresse", u"alternativeemailadresse", u"autreemail",
+                      u"autreadresseemail", u"autrecourriel", u"emailsecondaire", u"adresseemailsecondaire"}))
+        return true;
+    // "email2address" becomes "emailaddress", which is known; "email2type" becomes "emailtype",
+    // which is not, so the columns that describe an address stay out.
+    QString unnumbered;
+    for (const QChar c : key) {
+        if (!c.isDigit())
+            unnumbered.append(c);
+    }
+    if (unnumbered.size() == key.size())
+        return false;
+    return isAddressHeader(unnumbered) || isOneOf(unnumbered, {u"emailvalue"});
+}
+
 bool isNameHeader(const QString& key)
 {
     return isOneOf(key, {u"name", u"fullname", u"displayname", u"contactname", u"anzeigename", u"vollstandigername",
@@ -103,6 +125,29 @@
     if (!mailbox || !isValidAddress(mailbox->address))
         return std::nullopt;
     return mailbox->address;
+}
+
+/// All addresses a list cell holds, in their order. Some contact exports put several values of one
+/// kind into a single cell, joined by " ::: "; parts that are no address are passed over.
+QStringList addressesIn(const QString& cell)
+{
+    // The blanks are part of the joiner, as an address literal can have three colons in a row too:
+    // "ann@[IPv6:::1]".
+    const QString joiner = QStringLiteral(" ::: ");
+    QStringList addresses;
+    if (cell.contains(joiner)) {
+        for (const QString& part : cell.split(joiner, Qt::SkipEmptyParts)) {
+            if (const std::optional<QString> address = addressIn(part))
+                addresses.append(*address);
+        }
+    }
+    // The usual cell has no joiner. One that has it inside a quoted display name may fall into
+    // parts that don't parse, and is read as a whole here as well.
+    if (addresses.isEmpty()) {
+        if (const std::optional<QString> address = addressIn(cell))
+            addresses.append(*address);
+    }
+    return addresses;
 }
 
 // The text without any byte order mark, and the encoding's name as the summary shows it.
@@ -325,7 +370,8 @@
                 if (row.value(i).isEmpty())
                     continue;
                 ++filled;
-                if (addressIn(row.value(i)))
+                // A cell counts once, however many addresses are joined in it.
+                if (!addressesIn(row.value(i)).isEmpty())
                     ++addresses;
             }
             // At least half of the filled cells must be addresses: of 10 filled cells 5 are
@@ -408,50 +454,57 @@
         m_list.groups.append(Group{QFileInfo(path).completeBaseName(), {}});
     }
 
-    // Must run before the first addRow, which relies on the headers and on the two column indexes
-    // found here. As elsewhere, the first matching column wins.
+    // Must run before the first addRow, which relies on the headers and on the columns found here,
+    // and after the list's detected and used columns are stored. As elsewhere, the first matching
+    // column wins, except for further addresses, where every matching column is taken.
     void setHeaders(const QStringList& headers)
     {
         m_list.info.headers = headers;
+        // Someone who chose another address column than the detected one wants that column and no
+        // other, so a row without a value there must not fall back on the column turned down.
+        const int mainColumn = m_list.info.columns.address;
+        const bool useFurther = mainColumn >= 0 && mainColumn == m_list.info.detected.address;
         for (int i = 0; i < headers.size(); ++i) {
             const QString key = headerKey(headers.at(i));
             if (m_attachmentColumn < 0 && isAttachmentHeader(key))
                 m_attachmentColumn = i;
             else if (m_groupColumn < 0 && isGroupHeader(key))
                 m_groupColumn = i;
+            else if (useFurther && i != mainColumn && (isAddressHeader(key) || isFurtherAddressHeader(key)))
+                m_furtherAddressColumns.append(i);
         }
     }
 
     void addRow(const QStringList& row, qsizetype line)
     {
         const CsvColumns& columns = m_list.info.columns;
-        // An index of -1 gives an empty cell here, so without an address column every row ends in
-        // the first message below.
-        const QString cell = row.value(columns.address);
-        const std::optional<QString> address = addressIn(cell);
-        if (!address) {
-            problem(cell.isEmpty()
+        const RowAddresses found = addressesOf(row);
+        if (found.addresses.isEmpty()) {
+            problem(found.rejected.isEmpty()
                         ? localizedString(QT_TRANSLATE_NOOP("LocalizedStrings",
                                                             "Line %1 of %2 has no e-mail address and was left out"))
                               .arg(QString::number(line), QDir::toNativeSeparators(m_path))
                         : localizedString(
                               QT_TRANSLATE_NOOP("LocalizedStrings",
                                                 "Line %1 of %2: \"%3\" is no e-mail address; the row was left out"))
-                              .arg(QString::number(line), QDir::toNativeSeparators(m_path), cell));
+                              .arg(QString::number(line), QDir::toNativeSeparators(m_path), found.rejected));
             return;
         }
-        const QString key = address->toLower();
+        // Only primary addresses are compared between rows. A further address may well be shared,
+        // such as that of an office, and must not push out the person who has it as the main one.
+        const QString& address = found.addresses.front();
+        const QString key = address.toLower();
         if (const auto seen = m_lines.constFind(key); seen != m_lines.cend()) {
             problem(
                 localizedString(QT_TRANSLATE_NOOP("LocalizedStrings",
                                                   "Line %1 of %2: %3 is already on line %4; the row was left out"))
-                    .arg(QString::number(line), QDir::toNativeSeparators(m_path), *address, QString::number(*seen)));
+                    .arg(QString::number(line), QDir::toNativeSeparators(m_path), address, QString::number(*seen)));
             return;
         }
         m_lines.insert(key, line);
 
         Person person;
-        person.emails.append(*address);
+        person.emails = found.addresses;
         person.primaryEmail = 0;
         // With a separate last name the two parts are stored apart and formattedName stays empty;
         // otherwise the one name column goes into formattedName as it stands.
@@ -513,6 +566,44 @@
     }
 
 private:
+    // What the address cells of one row gave.
+    struct RowAddresses
+    {
+        QStringList addresses; // the primary one first, none twice
+        QString rejected;      // the first text that held no address, for the message
+    };
+
+    /// The addresses of a row: those of the address column, then those of the further columns in
+    /// column order.
+    RowAddresses addressesOf(const QStringList& row) const
+    {
+        RowAddresses found;
+        // An index of -1 gives an empty cell here, and there are no further columns then, so
+        // without an address column every row comes out with nothing.
+        const QString mainCell = row.value(m_list.info.columns.address);
+        collect(mainCell, found);
+        // An empty main cell leaves the choice to the further columns. One with text but no address
+        // is a mistake the user should hear of, and another address would only hide it.
+        if (found.addresses.isEmpty() && !mainCell.isEmpty())
+            return found;
+        for (const int column : m_furtherAddressColumns)
+            collect(row.value(column), found);
+        return found;
+    }
+
+    static void collect(const QString& cell, RowAddresses& found)
+    {
+        const QStringList addresses = addressesIn(cell);
+        // Matters only when the whole row gives no address. Beside a good address the text is not
+        // reported, as the row is not left out; it can still be read in the person's fields.
+        if (addresses.isEmpty() && found.rejected.isEmpty())
+            found.rejected = cell;
+        for (const QString& address : addresses) {
+            if (!found.addresses.contains(address, Qt::CaseInsensitive))
+                found.addresses.append(address);
+        }
+    }
+
     void problem(const QString& text)
     {
         // Counts on past the limit, since finish needs the full number.
@@ -523,7 +614,8 @@
     QString m_path;
     QDir m_folder;
     CsvList& m_list;
-    QHash<QString, qsizetype> m_lines;  // address in lower case → the line that gave it
+    QList<int> m_furtherAddressColumns; // in column order, without the address column itself
+    QHash<QString, qsizetype> m_lines;  // primary address in lower case → the line that gave it
     QHash<QString, qsizetype> m_groups; // group name → its index
     int m_attachmentColumn = -1;
     int m_groupColumn = -1;
@@ -586,7 +678,7 @@
         if (std::none_of(headers->begin(), headers->end(),
                          [](const QString& header) { return isAddressHeader(headerKey(header)); })) {
             headerless = std::any_of(headers->begin(), headers->end(),
-                                     [](const QString& header) { return addressIn(header).has_value(); });
+                                     [](const QString& header) { return !addressesIn(header).isEmpty(); });
         }
         QStringList names = *headers;
         if (headerless) {
@@ -604,7 +696,8 @@
         list.info.detected = detectColumns(names, sample);
         const std::optional<CsvColumns> chosen = choose ? choose(names) : std::nullopt;
         // A choice replaces the detected columns as a whole, not column by column. The columns
-        // must be stored before the builder gets its first row, as addRow reads them from the
+        // must be stored before the builder gets the headers and its first row: setHeaders compares
+        // the used address column with the detected one, and addRow reads the used ones from the
         // list.
         list.info.columns = checked(chosen.value_or(list.info.detected), names.size());
         builder.emplace(path, list);
